The console append benchmark claims to time short appends on top of 100, 10000 or 100000 lines that the console already holds. The console takes long output in slices between events, however, and the benchmark never lets events run, so most of a long listing can still be queued while the timing is under way. The flat time it reports may then prove nothing about a full console. Make each timed append start from a console that really holds the listing, and count an append only once its text is in the document. Also report how long a whole listing takes to arrive, at the same three sizes. If text does not arrive within a reasonable time, show an error instead of a figure.

The benchmark builds `filler` from `state.range(0)` listing lines, hands it to `controller.appendStringToTextView` in one call and goes straight into the timed loop. Nothing between that call and the end of the loop runs the event loop. That would be fine if the call put all of its text into the document before returning, but `ConsoleFeed` is written to do the opposite. It queues the text and inserts long output in slices, so that the window can answer in between. Its remaining slices depend on a `QTimer`, and a timer does not fire while this function holds the thread.

So for a long listing the document holds at most an early part of `filler` when timing begins, and each timed line joins the queue behind the rest. What gets measured is then mostly the cost of queueing, which is naturally the same at 100 and at 100000 lines. The benchmark exists to catch an append that lays out the whole document again, and in this state it could stay flat even if insertion did exactly that.

The remedy is to wait for the text. `appendAndAwait` notes the document's character count, appends, and calls `QCoreApplication::processEvents()` until the document has grown by the expected amount. If the console inserts a short line before returning, the condition already holds and no event pass is added to the measurement. If it defers the line, the passes that bring it in are counted, and they should be, because they are part of what the append costs.

I considered a single `processEvents()` call after the filler, but one pass promises only some progress, and a listing cut into many slices needs many passes. Waiting a fixed time would be either too short on a slow machine or wasteful on a fast one. Watching the document itself depends on neither the slice size nor the timer's interval, which are the console's own business and may change.

The expected growth needs care because the text uses "\r\n", and a text document stores that pair as one separator. I therefore subtract the number of '\r' characters from the text's size. "Checking Android devices...\r\n" is 29 characters long, so the document must grow by 28. One listing line is 59 characters and adds 58. If a slice happened to cut a pair in two, the document would probably gain an extra character, which makes the wait end very slightly early but never hang.

With an argument of 100000, `filler` is 5,900,000 characters. Under the present lines the first timed append starts immediately after that text is handed over, however little of it has been inserted. Under the new ones, timing starts only after the document has grown by 5,800,000 characters, and every iteration then waits for its own 28. With an argument of 100 the growth is 5,800 characters, and the result may differ little from today's, since so short a listing may well fit in one slice.

Once there is a way to know that the text has arrived, the other half of the cost is easy to measure: how long a whole listing takes from the append to its last character. `showListingInConsole` does that at the same three sizes and empties the console through `onClearButtonClicked()` with the timing paused, so each iteration starts from an empty document. It needs the same window and controller, so I keep the existing setup in place as `withShownWindow` and pass the measuring part in as a callable. The objects stay locals in the same order, and so they are still destroyed in the same order.

A wait can fail, for instance if the console ever began to drop old lines and its document stopped growing. A benchmark that spins for ever is worse than one that fails, so the wait gives up after 60000 milliseconds and the caller uses `SkipWithError`, which reports an error in place of a time. A minute is generous, given that inserting 100000 lines is expected to take about a second. Inside the timed loop the error is followed by `break`, as the library requires.

Two consequences remain. Figures for `appendToConsoleHolding` are no longer comparable with earlier ones, because they now include the insertion. Running events also lets any start-up work of the window proceed, and if that writes to the console its characters count towards the growth; this is probably a few lines at most, but it should be checked on a machine with adb installed. There is no check to add beyond the benchmark itself: all three sizes of both console measurements should finish without an error, and the time per short append should stay about the same across them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How much one console append costs as the console grows. Appends must not
-// re-lay out the whole document, so the cost per append should stay flat.
+// How much one console append costs as the console grows, and how long a whole
+// listing takes to arrive there. Appends must not re-lay out the whole
+// document, so the cost per append should stay flat.
 #include "core/process/OutputLineBuffer.h"
 #include "core/process/ProcessRunner.h"
 #include "core/settings/QSettingsStore.h"
@@ -9,7 +10,10 @@
 #include "gui/MainWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +30,24 @@
     void quitApplication() override {}
 };
 
-// Puts range(0) listing lines into the console in one append first, then times each short append
-// on top of them; run with 100, 10000 and 100000 lines, a time per append that stays about the
-// same shows the append does not grow with what the console already holds.
-void appendToConsoleHolding(benchmark::State& state) {
+// Appends `text` and runs the event loop until the console's document has grown by all of it, for
+// the console takes a long text in slices between events. The document keeps "\r\n" as one
+// character. False when the text has not arrived within a minute.
+bool appendAndAwait(ostrel::AppDelegate& controller, const QString& text) {
+    const QTextDocument* document = controller.textView->document();
+    const qsizetype wanted = document->characterCount() + text.size() - text.count(u'\r');
+    const QDeadlineTimer limit(60000);
+    controller.appendStringToTextView(text);
+    while (document->characterCount() < wanted) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Calls `body` with the controller of a shown window, which lasts as long as the call.
+template <typename Body> void withShownWindow(Body body) {
     SilentDesktop desktop;
     ostrel::ProcessRunner runner;
     ostrel::ProcessViewerTrials viewers(ostrel::ProcessViewerTrials::systemSearchPath());
@@ -40,14 +58,52 @@
         ostrel::SessionEnvironment{}, QUrl(QStringLiteral("http://127.0.0.1:9")));
     ostrel::MainWindow window(controller);
     window.show();
-    QString filler;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        filler += QStringLiteral("u0_a123 4242 1 12345 678 ffffffff 00000000 S some.process\r\n");
-    controller.appendStringToTextView(filler);
-    const QString line = QStringLiteral("Checking Android devices...\r\n");
-    for (auto _ : state)
-        controller.appendStringToTextView(line);
-    state.SetItemsProcessed(state.iterations());
+    body(controller);
+}
+
+QString listingOf(int64_t lines) {
+    QString listing;
+    for (int64_t i = 0; i < lines; ++i)
+        listing += QStringLiteral("u0_a123 4242 1 12345 678 ffffffff 00000000 S some.process\r\n");
+    return listing;
+}
+
+// Waits until the console holds range(0) listing lines, then times each short append on top of
+// them until it is in the document; run with 100, 10000 and 100000 lines, a time per append that
+// stays about the same shows the append does not grow with what the console already holds.
+void appendToConsoleHolding(benchmark::State& state) {
+    withShownWindow([&state](ostrel::AppDelegate& controller) {
+        if (!appendAndAwait(controller, listingOf(state.range(0)))) {
+            state.SkipWithError("the listing did not reach the console");
+            return;
+        }
+        const QString line = QStringLiteral("Checking Android devices...\r\n");
+        for (auto _ : state) {
+            if (!appendAndAwait(controller, line)) {
+                state.SkipWithError("a line did not reach the console");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
+// Times range(0) listing lines from their one append until the last of them is in the document,
+// starting from an empty console on each iteration.
+void showListingInConsole(benchmark::State& state) {
+    withShownWindow([&state](ostrel::AppDelegate& controller) {
+        const QString listing = listingOf(state.range(0));
+        for (auto _ : state) {
+            if (!appendAndAwait(controller, listing)) {
+                state.SkipWithError("the listing did not reach the console");
+                break;
+            }
+            state.PauseTiming();
+            controller.onClearButtonClicked();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // Builds range(0) lines with their own process numbers, from 1000 up (100 lines give 1000 to
@@ -70,6 +126,7 @@
 } // namespace
 
 BENCHMARK(appendToConsoleHolding)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(showListingInConsole)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(assembleProcessListing)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
